The story mode holds one lens effect at a time, but the tests cannot tell one effect from another: the test effect always logs the same two lines and always draws a red square. If the mode kept stepping or drawing an old effect after a new one was set, the log and the picture would look the same. Let the test effect carry its own log name and colour, with today's values as defaults. Then cover setting a second effect, taking the effect away, and the plain base effect that draws nothing, so that these changes of effect are pinned down.

The test effect `lens_count` is a probe: it records its calls in a shared `probe_calls` log and draws a square that a pixel read can find. Its constructor takes only the log. `update` always adds "lens update", `draw` always adds "lens draw", and the square is always painted with `glColor4f(1, 0, 0, 1)`. That is enough to show that some effect is stepped and drawn, but not which one.

This matters because `play_story` has a single `lenseffect` handle, documented as empty when there is none, and the mode is meant to have at most one effect on top of everything. Replacing that handle is therefore part of the mode's contract. With the present probe, a test that sets one effect, then another, and then calls `update` and `render` expects "lens update" and "lens draw" and reads (255, 0, 0) in the middle. A mode that still used the first effect would give exactly the same log and the same pixel.

The smallest remedy is to give the probe an identity. I add two optional constructor parameters: a label that prefixes the log lines, and a colour for the square. The defaults are "lens" and red, so `lens_count(calls_)` still logs "lens update" and "lens draw" and still paints (255, 0, 0). Expectations written against those strings and that colour hold without being touched.

I considered giving each effect its own `probe_calls` and leaving the class alone. That would separate the logs, but the picture would stay ambiguous because both squares would be red, and two logs cannot show in one comparison that nothing else was called. A second probe class for another colour would repeat all the matrix handling in `draw` for the sake of one changed line. `probe_renderable` already takes a label with a default in the same way, so the parameter fits the style of the existing probes.

The label is stored as a `std::string` and the colour as a `std::array<float, 3>`, both by value, because the caller passes temporaries that end with the constructor call. The log stays a reference, as it is now. The alpha stays fixed at 1: the square is meant to hide what lies under it, and a translucent one would make the expected pixel depend on the blend state. Since the class now names `std::array` itself, I include `<array>` directly instead of relying on another header to bring it in.

The first new case sets an effect labelled "old" in the default red, runs one `update` and one `render`, and expects "old update" followed by "old draw" and (255, 0, 0) at pixel (32, 32). It then clears the log, assigns an effect labelled "new" with the colour {0, 1, 0}, and repeats the two calls. Now the log must hold exactly "new update" and "new draw", and the same pixel must read (0, 255, 0). Comparing the whole list also catches a mode that runs both effects, which a search for the new lines alone would miss.

The pixel positions follow from the square. It spans -0.25 to 0.25 under identity matrices, which in the 64 x 64 window is roughly pixels 24 to 40 in each direction. So (32, 32) lies well inside it and (4, 4) lies well outside. Reading both tells me whether the effect is there and whether the background around it is intact.

The second new case covers an effect that goes away. I use a white sky with `show_sky_flag` set, because white differs from the black clear colour as well as from the square. With a green effect set, the middle reads (0, 255, 0) and the corner (255, 255, 255). After an empty handle is assigned, `update` and `render` must leave the log empty and the middle must read white. This also runs the mode with no effect at all, where a missing check for the empty handle would crash.

The last step of that case assigns a plain `lenseffect`. The base class is the kind "none", whose `update` and `draw` do nothing, so the middle must stay white and the log must stay empty. It differs from the empty handle because here the mode does have an object to call. I set the sky flag directly on the mode and not through a script call, since this case is about the effect and not about the script interface.

I leave some things out on purpose. I do not check the time step handed to the effect, or whether the effect is stepped before or after the script's own `update`, because I know of no documented promise about either. How scripts set the effect is also a separate matter that would deserve its own case. Nothing outside these tests has to change, and the new cases should pass with the mode as it is documented, though they still have to be run.

@@ -2,6 +2,7 @@
 // sky behind its UI on request, and its one lens effect drawn on top.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "play_story.h"
@@ -12,11 +13,14 @@
 
 class lens_count : public lenseffect {
  public:
-  explicit lens_count(probe_calls& log) : log_(log) {}
-  void update(double) override { log_.add("lens update"); }
-  // A red square in the middle, over whatever is there.
+  // The label starts each logged line, so that two effects can be told apart.
+  explicit lens_count(probe_calls& log, const std::string& label = "lens",
+                      const std::array<float, 3>& color = {1, 0, 0})
+      : log_(log), label_(label), color_(color) {}
+  void update(double) override { log_.add(label_ + " update"); }
+  // A square of the effect's colour in the middle, over whatever is there.
   void draw() override {
-    log_.add("lens draw");
+    log_.add(label_ + " draw");
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     glMatrixMode(GL_PROJECTION);
@@ -25,7 +29,7 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    glColor4f(1, 0, 0, 1);
+    glColor4f(color_[0], color_[1], color_[2], 1);
     glRectd(-0.25, -0.25, 0.25, 0.25);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
@@ -38,6 +42,8 @@
 
  private:
   probe_calls& log_;
+  std::string label_;
+  std::array<float, 3> color_;
 };
 
 class PlayStory : public playmode_env {
@@ -126,4 +132,48 @@
   EXPECT_EQ(calls_.calls, (std::vector<std::string>{"lens draw"}));
 }
 
+TEST_F(PlayStory, ANewLensEffectTakesThePlaceOfTheOldOne) {
+  play_story& mode = make("story = {update = function() end}");
+  glClearColor(0, 0, 0, 1);
+  mode.lenseffect = ref<lenseffect>(new lens_count(calls_, "old"));
+  mode.update(0.02);
+  mode.render();
+  EXPECT_EQ(calls_.calls, (std::vector<std::string>{"old update", "old draw"}));
+  EXPECT_EQ(rgb(32, 32), (std::array<int, 3>{255, 0, 0}));
+
+  calls_.calls.clear();
+  mode.lenseffect = ref<lenseffect>(new lens_count(calls_, "new", {0, 1, 0}));
+  mode.update(0.02);
+  mode.render();
+  EXPECT_EQ(calls_.calls, (std::vector<std::string>{"new update", "new draw"}));
+  EXPECT_EQ(rgb(32, 32), (std::array<int, 3>{0, 255, 0}));
+}
+
+TEST_F(PlayStory, WithoutALensEffectTheMiddleShowsTheSkyAgain) {
+  // A white sky.
+  env_.write_sky_images({{255, 255, 255, 255}}, {{255, 255, 255, 255}});
+  remake_world();
+  play_story& mode = make("story = {update = function() end}");
+  glClearColor(0, 0, 0, 1);
+  mode.show_sky_flag = true;
+  mode.lenseffect = ref<lenseffect>(new lens_count(calls_, "green", {0, 1, 0}));
+  mode.render();
+  EXPECT_EQ(rgb(4, 4), (std::array<int, 3>{255, 255, 255}));
+  EXPECT_EQ(rgb(32, 32), (std::array<int, 3>{0, 255, 0}));
+
+  calls_.calls.clear();
+  mode.lenseffect = ref<lenseffect>();
+  mode.update(0.02);
+  mode.render();
+  EXPECT_TRUE(calls_.calls.empty());
+  EXPECT_EQ(rgb(32, 32), (std::array<int, 3>{255, 255, 255}));
+
+  // The base class, the kind "none", is there but draws nothing.
+  mode.lenseffect = ref<lenseffect>(new lenseffect);
+  mode.update(0.02);
+  mode.render();
+  EXPECT_TRUE(calls_.calls.empty());
+  EXPECT_EQ(rgb(32, 32), (std::array<int, 3>{255, 255, 255}));
+}
+
 }  // namespace
